Handler::Register mixes three concerns in one long coroutine: the rules a registration must meet, the choice of status and text for each refusal, and the hand-off of work to other threads. The checks on the key, id and device, the existence check and the making of the password cannot be read or changed without stepping through coroutine code. Make those steps ordinary synchronous code, separate from the coroutine, which should keep only the sequencing and the asynchronous waits. Clients must see no difference: statuses, error texts and the order of the steps stay as they are.

I start with what the handler does between decoding the body and reserving a hashing place. It reads X-Client-Public-Key, rejects an empty or oversized key, rejects a zero id, compares the id's time with the clock, overwrites the device address and validates the device. Then it asks the database about the user, generates a password and encrypts it. Each failure is a writeError followed by a co_return, written inline in the coroutine.

The need comes from that mixture, not from a wrong answer. Most of these decisions are synchronous: whether a key is too large has nothing to do with an executor. Yet the rule, the status it maps to and the early exit of the coroutine are interleaved, so anyone who changes a rule has to follow the whole handler to see what has already been checked and which locals are safe to use by then.

The locals show the same problem. After validation the later steps use uid, key and req.device separately, and req is the object the decoder filled. Nothing in the types says that req.device has had its address replaced, or that the id has passed its time check. I want the checks to return a value that exists only once they have passed, so that later steps take their input from it.

So I introduce CheckedRegistration, with the user id, the client key and the device, and RegisterCredentials, with the password, its ciphertext and the algorithm. A step that can fail returns StepResult, a std::expected whose error is a RegisterRefusal: a status and a text. That follows the pattern of Result, which the program uses for failures, but carries the one thing an Error has no place for, the HTTP status.

Reusing Result directly is the obvious alternative. It fails here because the steps inside one function do not share a status: a password that cannot be generated is a 500, while a key that cannot encrypt it is a 400. With a plain Error the handler would have to work out afterwards which of the two happened, either from the text or from a new kind. Putting the status next to the text at the point of failure avoids that.

Another alternative is to pass the ResponseWriter into each function and let it answer for itself, returning a bool. That would be shorter, but makeCredentials and checkUserIsNew run on the blocking pool, and the writer belongs to the handler's executor. Returning a refusal keeps every use of the writer in the coroutine after it has resumed. It also means the functions need no response object to be exercised.

I also consider making each step a coroutine of its own and decide against it. Nothing in these steps awaits anything once they are on the right thread, so a further coroutine would only add a frame and more lifetime questions. Plain functions called inside net::offload keep the handler's existing shape: it names the pool, awaits the result and checks it.

The order of the checks matters, because a request can break several rules at once and only the first is reported. Take a request with no X-Client-Public-Key header and no id. The present lines find key empty and answer 400 with "clientPublicKey is required" before they look at req.id. Under the new lines checkRegistration calls checkClientKey first, gets the same status and text as a RegisterRefusal, and returns before checkID runs. The handler passes it to answerRefusal, so the client receives the same answer.

A second example is a valid request whose id already belongs to a user. Today UserExists yields true and the handler writes 409 with "user already exists". In the new lines checkUserIsNew returns that pair from the blocking pool and the handler writes it after resuming. If the query itself fails, the answer is still a 500 that starts with "db query failed: " and ends with the store's error text. The check remains inside the branch taken only when db is set.

The id's time window is easy to damage while moving it. Both comparisons are strict, so an id exactly kIDMaxAgeMs old or exactly kIDMaxAheadMs ahead is accepted, and I keep them as they stand, with the clock read once. The zero test stays ahead of them: a zero id would otherwise be reported as "invalid ulid timestamp" instead of "id is required".

One detail does move. The password is currently generated on the handler's own executor, and only the RSA encryption is offloaded. makeCredentials does both, so generation now happens on the blocking pool too. That costs no additional hop when it succeeds, since the encryption needs the same hop anyway, and it keeps the plain password and its ciphertext together. If generation fails, the 500 with the error's text now comes after one hop; the client cannot tell.

Lifetimes need some care because the lambdas capture by reference. reg and credentials are locals of the coroutine, so they live in its frame across each co_await, just as uid and password do now. checkRegistration takes the RegisterRequest by value and moves the device out of it, so the moved-from req must not be used later. Hence the broker call, the hash, the database write and the final answer all read from reg and credentials.

The remaining failures in the handler I leave alone. The broker error, the hash error and the write error each come directly from an awaited operation, and their writeError sits right beside it. Wrapping them in a RegisterRefusal only to unpack it on the next line would add words without separating anything. For the new functions the step numbers stay in the comments, so the sequence can still be followed between them and the handler.

Tests at the HTTP level should pin the answers rather than the new functions, which have internal linkage. Worth covering are a missing key together with a missing id, an oversized key, an id outside the window on each side, and a device with a missing member. An existing user should give 409, and an unusable key should give 400 with the crypto error's text. A successful registration should still return the id, encryptedPassword and alg. If tests for these cases already exist, they should pass without being changed.

@@ -8,6 +8,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 
 #include "core/log.hpp"
 #include "core/ulid.hpp"
@@ -47,6 +48,21 @@
   return s;
 }
 
+// A request that passed every check that needs neither the database nor the broker.
+struct CheckedRegistration {
+  std::string uid;
+  std::string clientKey;
+  DeviceDescription device;  // with the address the server sees
+};
+
+// The password of a new account: as it is, for the broker and the hash, and encrypted with the
+// client's key, for the answer.
+struct RegisterCredentials {
+  std::string password;
+  std::string ciphertext;
+  std::string alg;
+};
+
 struct RegisterResponse {
   std::string id;
   std::string encryptedPassword;
@@ -56,9 +72,73 @@
   }
 };
 
+// What ends a registration early: the status of the answer and the text of its error body.
+struct RegisterRefusal {
+  int status;
+  std::string text;
+};
+
+// What a step of Handler::Register hands to the steps after it, or the refusal that ends the
+// request there. The step itself does not answer: it may run on another thread.
+template <class T>
+using StepResult = std::expected<T, RegisterRefusal>;
+
+std::unexpected<RegisterRefusal> refuse(int status, std::string text) {
+  return std::unexpected(RegisterRefusal{status, std::move(text)});
+}
+
+void answerRefusal(ResponseWriter& w, const RegisterRefusal& refusal) {
+  writeError(w, refusal.status, refusal.text);
+}
+
 std::int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Step 4. The key is only read in step 11, after the existence check.
+StepResult<void> checkClientKey(const std::string& key) {
+  if (key.empty()) return refuse(400, "clientPublicKey is required");
+  if (key.size() > kMaxClientKey) return refuse(400, "clientPublicKey is too large");
+  return {};
+}
+
+// Steps 5 and 6.
+StepResult<void> checkID(const ULID& id) {
+  if (id.isZero()) return refuse(400, "id is required");
+  const auto t = static_cast<std::int64_t>(id.timeMs());
+  const auto now = nowMs();
+  if (t < now - kIDMaxAgeMs || t > now + kIDMaxAheadMs) return refuse(400, "invalid ulid timestamp");
+  return {};
+}
+
+// Steps 4 to 8, in this order: a request that breaks several rules is told the first.
+StepResult<CheckedRegistration> checkRegistration(RegisterRequest req, Request& r) {
+  std::string key(r.header.get("X-Client-Public-Key"));
+  if (auto st = checkClientKey(key); !st) return std::unexpected(st.error());
+  if (auto st = checkID(req.id); !st) return std::unexpected(st.error());
+  // 7. Whatever the client sent, the stored address is the one the server sees.
+  req.device.ip = GetClientIP(r);
+  // 8.
+  if (auto missing = validateDevice(req.device)) return refuse(400, std::string(*missing));
+  return CheckedRegistration{req.id.str(), std::move(key), std::move(req.device)};
+}
+
+// Step 9. Blocking: run on the blocking pool.
+StepResult<void> checkUserIsNew(store::Client& db, const Context& ctx, const std::string& uid) {
+  auto exists = db.UserExists(ctx, uid);
+  if (!exists) return refuse(500, "db query failed: " + exists.error().text());
+  if (*exists) return refuse(409, "user already exists");
+  return {};
+}
+
+// Steps 10 and 11. RSA is CPU work: run on the blocking pool.
+StepResult<RegisterCredentials> makeCredentials(const std::string& clientKey) {
+  auto password = crypto::generatePassword(24);
+  if (!password) return refuse(500, password.error().text());
+  auto account = crypto::encryptPassword(clientKey, *password);
+  if (!account) return refuse(400, account.error().text());
+  return RegisterCredentials{std::move(*password), std::move(account->ciphertext), std::move(account->alg)};
 }
 
 // Password hashing is batch work: on a thread of lower priority it gives the cores up at once to
@@ -207,60 +287,26 @@
   // 3.
   RegisterRequest req;
   if (!decodeJSONBody(w, r, registerSchema(req))) co_return;
-  // 4. The key is only read in step 11, after the existence check.
-  const std::string key(r.header.get("X-Client-Public-Key"));
-  if (key.empty()) {
-    writeError(w, 400, "clientPublicKey is required");
-    co_return;
-  }
-  if (key.size() > kMaxClientKey) {
-    writeError(w, 400, "clientPublicKey is too large");
-    co_return;
-  }
-  // 5.
-  if (req.id.isZero()) {
-    writeError(w, 400, "id is required");
-    co_return;
-  }
-  // 6.
-  const auto t = static_cast<std::int64_t>(req.id.timeMs());
-  const auto now = nowMs();
-  if (t < now - kIDMaxAgeMs || t > now + kIDMaxAheadMs) {
-    writeError(w, 400, "invalid ulid timestamp");
-    co_return;
-  }
-  // 7. Whatever the client sent, the stored address is the one the server sees.
-  req.device.ip = GetClientIP(r);
-  // 8.
-  if (auto missing = validateDevice(req.device)) {
-    writeError(w, 400, *missing);
-    co_return;
-  }
-  const std::string uid = req.id.str();
+  // 4. to 8. The steps below read the checked values only.
+  auto reg = checkRegistration(std::move(req), r);
+  if (!reg) {
+    answerRefusal(w, reg.error());
+    co_return;
+  }
   auto db = svc.postgres->client();
 
   // 9. Skipped without a database client (step 14 then fails).
   if (db) {
-    auto exists = co_await net::offload(*svc.blocking, [&] { return db->UserExists(ctx, uid); });
-    if (!exists) {
-      writeError(w, 500, "db query failed: " + exists.error().text());
+    auto isNew = co_await net::offload(*svc.blocking, [&] { return checkUserIsNew(*db, ctx, reg->uid); });
+    if (!isNew) {
+      answerRefusal(w, isNew.error());
       co_return;
     }
-    if (*exists) {
-      writeError(w, 409, "user already exists");
-      co_return;
-    }
-  }
-  // 10.
-  auto password = crypto::generatePassword(24);
-  if (!password) {
-    writeError(w, 500, password.error().text());
-    co_return;
-  }
-  // 11. RSA is CPU work: on the blocking pool.
-  auto account = co_await net::offload(*svc.blocking, [&] { return crypto::encryptPassword(key, *password); });
-  if (!account) {
-    writeError(w, 400, account.error().text());
+  }
+  // 10. and 11.
+  auto credentials = co_await net::offload(*svc.blocking, [&] { return makeCredentials(reg->clientKey); });
+  if (!credentials) {
+    answerRefusal(w, credentials.error());
     co_return;
   }
   // A place in the hashing queue before the broker account exists: a registration that could
@@ -273,26 +319,26 @@
   }
   // 12. On the I/O thread's reactor: no thread waits for the broker.
   auto user = co_await net::awaitCallback<Result<emqx::AuthUser>>(
-      [&](auto done) { svc.emqx->CreateAuthUserAsync(ctx, uid, *password, false, std::move(done)); });
+      [&](auto done) { svc.emqx->CreateAuthUserAsync(ctx, reg->uid, credentials->password, false, std::move(done)); });
   if (!user) {
     writeError(w, 502, "emqx create user failed: " + user.error().text());
     co_return;
   }
   // 13. A registration whose deadline passed while it waited for a core does no hashing.
-  auto hash = co_await hashQueue_->hash(std::move(*place), ctx, *password);
+  auto hash = co_await hashQueue_->hash(std::move(*place), ctx, credentials->password);
   if (!hash) {
     writeError(w, 500, "hash password failed: " + hash.error().text());
     co_return;
   }
   // 14.
-  auto saved =
-      co_await net::offload(*svc.blocking, [&] { return upsertUserDevice(db.get(), ctx, uid, *hash, req.device); });
+  auto saved = co_await net::offload(
+      *svc.blocking, [&] { return upsertUserDevice(db.get(), ctx, reg->uid, *hash, reg->device); });
   if (!saved) {
     writeError(w, 500, "db write failed: " + saved.error().text());
     co_return;
   }
   // 15.
-  writeJSON(w, 200, RegisterResponse{uid, std::move(account->ciphertext), std::move(account->alg)});
+  writeJSON(w, 200, RegisterResponse{reg->uid, std::move(credentials->ciphertext), std::move(credentials->alg)});
 }
 
 }  // namespace vask::http::api
